The package's New IDL File command does nothing, because CreateNewIDLFile is empty. A user who wants a new IDL file has to take the gallery item instead. The command should create the same empty, numbered IDL file as the gallery item, and it should open that file in the editor at once so that the user sees a result. Repeated use must not propose a name twice: a FileN.idl that is open in the editor but not yet on disk should count as taken, for the gallery item as well. The gallery item otherwise stays as it is.

CreateNewIDLFile has an empty body today, so whoever calls it gets no file and no message. The neighbouring CreateNewIdlObjectImpl already fetches the active project and does real work. The header describes these functions as the entry points behind the package's actions that do nothing yet, so giving this one a body completes what was planned. I keep its name and signature, and its callers need no change.

The pieces for a new IDL file already exist. IDERegister registers TNewIDLFile as a gallery item, and its base class TCreatorTemplate hands one creator to the module services when Select is called. The command should go the same way, because a second creation path could drift from the gallery in naming or in how the file joins the project. TNewIDLFile itself is not quite right for the command, though. Its creator, TCppIdlFileCreator, answers false from GetShowSource, so the new file is included in the project but not shown. After a direct command that would look as if nothing had happened.

I therefore derive two small local classes. TShownIdlFileCreator inherits everything from TCppIdlFileCreator and only answers true from GetShowSource. TShownNewIDLFile inherits from TNewIDLFile and only returns that creator from GetCreator. CreateNewIDLFile then makes such an item on the stack and selects it. Changing GetShowSource in TCppIdlFileCreator would be shorter, but the gallery item would then open its file too, and that is not wanted. Both classes stay in an unnamed namespace, since no other part of the package needs them.

TNewQuistorTemplate is another candidate, because it wraps an item class for a single selection by a menu command. It takes a class reference from ClassOf, which creates the item on the heap through a function pointer. Here the concrete type is known at the call, so a local object is simpler, and it is destroyed even if Select throws. I do not catch anything in CreateNewIDLFile, so an error from the creation reaches the caller.

Select needs a kind, and the registration passes the bare number 4. A second 4 in the command would be easy to miss if the registration ever changed. I name the value kNewIdlFileKind and use it in both places. The value stays 4, so the gallery registration receives the same argument as before, along with the same category, caption, icon, class and ID.

A working command makes a weakness in NewIdlFileName more likely to matter. The function returns the first FileN.idl for which FileExists is false, so it looks at the disk alone. The source of a new IDL file is an in-memory string, so the file probably reaches the disk only when the user saves. If the command runs twice without a save in between, both calls would propose the same name. The gallery item takes its name from the same function, so it has this weakness too.

I move the test into IdlFileNameTaken, which accepts a name as taken when the file is on disk or when IdlEditorBuffers().Find returns a buffer for it. Find is the hook through which the package already looks at open editors for IDL compilation. Its declaration says that an unset member means no file is open, so I test the hook before calling it, and without a connected editor the result depends on the disk alone. OpenEditorFile could answer the same question, but it probably needs a running host, and NewIdlFileName should also work without one.

Take an empty folder in which File1.idl is open in the editor but not saved. Under the present lines FileExists is false for File1.idl, so NewIdlFileName returns File1.idl, which collides with the open file. Under the new lines Find returns a buffer for File1.idl, the loop goes on to 2, and the result is File2.idl. If only File2.idl exists on disk and nothing is open, both versions return File1.idl, because the numbering still starts at 1 and takes the first gap.

One assumption still has to be checked: a file created by the gallery item is not shown, and I expect the host to report it through Find all the same, because the module is open. The command's own file is opened in the editor, so it should be found in any case. A file that the project lists but that is neither on disk nor open does not count as taken, and I leave that rule alone.

A test for the naming can set IdlEditorBuffers().Find to report File1.idl, expect File2.idl, and then reset the hook and expect File1.idl again. A second test should run CreateNewIDLFile in a running host and check that one module with an .idl name appears and that its source is shown. It should then run the command again without saving and expect a different name. The gallery item needs a check that its file is still created without being shown.

@@ -4,7 +4,8 @@
  * class hooks, whose earlier values are saved. gReg records all of it so that Finalization takes
  * back exactly that and resets it. TProductStartup waits for the main form and then builds
  * TIdlCommands, which holds the actions and images and adds menu separators. IdlCommands points at
- * that single instance, and every teardown path clears it.
+ * that single instance, and every teardown path clears it. The command for a new IDL file makes
+ * the same file as the gallery handler, but opens it in the editor at once.
  */
 #include "Idlcppreg.h"
 
@@ -42,6 +43,8 @@
 const char* const kNewCategory = "Quistor.Tolvane.New";
 // Ensured beneath kNewCategory in IDERegister, and the new-IDL-file handler registers under it.
 const char* const kNewFilesCategory = "Quistor.Tolvane.NewFiles";
+// The kind a new-IDL-file item is selected with, by the gallery and by the command alike.
+constexpr int kNewIdlFileKind = 4;
 
 // What IDERegister put into the host, so the finalisation takes exactly that back out.
 struct TRegistration {
@@ -64,7 +67,33 @@
 
 }  // namespace
 
-void CreateNewIDLFile() {}
+namespace {
+
+// The same file as the gallery's, but shown at once: after a command the user expects to see a
+// result.
+class TShownIdlFileCreator : public TCppIdlFileCreator {
+public:
+    explicit TShownIdlFileCreator(const String& fileName) : TCppIdlFileCreator(fileName) {}
+    bool GetShowSource() override { return true; }
+};
+
+// The item behind the command. It is never registered, so the gallery does not list it.
+class TShownNewIDLFile : public TNewIDLFile {
+protected:
+    TIntfPtr<IQModuleCreator> GetCreator() override
+    {
+        return TIntfPtr<IQModuleCreator>(new TShownIdlFileCreator(NewIdlFileName(NewFilesFolder())));
+    }
+};
+
+}  // namespace
+
+void CreateNewIDLFile()
+{
+    TShownNewIDLFile item;
+    item.Select(kNewIdlFileKind);
+}
+
 // The wizards themselves are the host's; here they first make sure the project has IDL files.
 void CreateNewIdlObjectImpl()
 {
@@ -83,13 +112,27 @@
 // Case-insensitive, so "Bank.IDL" matches too.
 bool IsIdlFile(const String& fileName) { return SameText(ExtractFileExt(fileName), ".idl"); }
 
+namespace {
+
+// Whether the name is in use: by a file on disk, or by one open in the editor that may not have
+// been saved yet.
+bool IdlFileNameTaken(const String& fileName)
+{
+    if (FileExists(fileName)) return true;
+    // An unset Find means that no file is open.
+    const auto& find = IdlEditorBuffers().Find;
+    return find && find(fileName).has_value();
+}
+
+}  // namespace
+
 String NewIdlFileName(const String& dir)
 {
-    // Takes the first unused number from 1 upward. If only File2.idl exists the result is
-    // File1.idl, and if File1 and File2 exist it is File3.idl.
+    // Takes the first unused number from 1 upward. If only File2.idl is taken the result is
+    // File1.idl, and if File1 and File2 are taken it is File3.idl.
     for (int n = 1;; ++n) {
         const String name = IncludeTrailingPathDelimiter(dir) + "File" + IntToStr(n) + ".idl";
-        if (!FileExists(name)) return name;
+        if (!IdlFileNameTaken(name)) return name;
     }
 }
 
@@ -281,8 +324,8 @@
     r.Startup = std::make_unique<TProductStartup>(nullptr);
     auto top = r.Categories.Ensure(nullptr, kNewCategory, HostStrings::_sNewKVTProject);
     r.Categories.Ensure(top.get(), kNewFilesCategory, HostStrings::_sNewKVTFiles);
-    r.Handlers.push_back(RegisterNewHandler(kNewFilesCategory, sNewIdlFileCaption, sNewIdlFileIcon, 4,
-                                            ClassOf<TNewIDLFile>(), "NewKVTIdlFile"));
+    r.Handlers.push_back(RegisterNewHandler(kNewFilesCategory, sNewIdlFileCaption, sNewIdlFileIcon,
+                                            kNewIdlFileKind, ClassOf<TNewIDLFile>(), "NewKVTIdlFile"));
     r.Updaters = TIntfPtr<IQCreateUpdaters>(new TCppIdlUpdaters);
     RegisterCreateUpdaters(r.Updaters);
     IdlEnvironmentOptions =
